When the main PC sends "Expose" or "Frame" with a negative window, meaning its next dither is not known yet, the second PC treats this as if the window had been closed by "Hold". Later "Frame" lines that do carry a window are then ignored, and WindowHolds refuses every frame until the next "Expose". The second camera can sit idle for a whole item although the main PC has said how much time is left. A "Frame" with a known window should open it again in that case. After "Hold", "End", "Abort" or a disconnect, "Frame" must still not open one.

The fault is in how HandleLine uses m_windowEndMs. "Hold", "End" and "Abort" set it to -1, and so does Disconnected. "Expose" and "Frame" also set it to -1 when the place they carry has a negative WindowMs. The "Frame" branch then renews the window only if m_windowEndMs is at least 0. Its comment gives the purpose: after "Hold", "End" or "Abort" the window should stay closed until the next "Expose". The check cannot tell that situation from an item that is running while the next dither is simply not known, so it blocks both.

Take "Expose 300 window=-1" arriving at clock 1000, followed by "Frame window=30000" at clock 5000. Today the first line leaves m_windowEndMs at -1, the "Frame" branch skips its assignment, and WindowHolds(20000) at 5000 is false. With the change the first line stores -2, the "Frame" stores 35000, and the same call is true, because 5000 + 20000 does not exceed 35000. The SecondSequenceRun code negates WindowHolds for the estimated duration of an item, so a false answer here probably keeps the run waiting with nothing to wait for.

The same trap exists in the middle of an item. Suppose "Expose" opens a window, a "Frame window=-1" arrives at 20000, and a "Frame window=60000" arrives at 32000. Today the first "Frame" passes the check and writes -1, after which the second is ignored. One place without a window therefore disables every later "Frame" of that item. With the change the first "Frame" writes -2 and the second sets the end to 92000.

Dropping the check in the "Frame" branch would be the shortest fix, but it would be wrong. A "Frame" that arrives after "Hold" would then open the window, and the second PC could start an exposure after it has answered "Held". That answer promises that no frame starts until the next "Expose", so the distinction has to be kept and made explicit.

A separate bool member would express it, but it would need a change to the class declaration, and it would be a second value to keep in step with the window end. m_windowEndMs already uses a negative value for a state that is not a time, so I give it a second one. kWindowClosed stays at -1, which is also the value the member is initialised with, so a link that has not yet seen an "Expose" starts closed. kWindowUnknown is -2. The "Frame" branch then tests for kWindowClosed instead of testing the sign.

WindowHolds needs no change in its logic. It requires m_windowEndMs >= 0, so both negative states refuse every frame, including one of 0 ms. An unknown window is therefore still no permission to start; it only leaves the next "Frame" free to supply one. A window whose end has already passed is a non-negative time as before, and a new "Frame" still renews it.

"Expose" and "Frame" currently repeat the same conditional expression, and both copies would need the new value. I move it into one small function, WindowEnd, which takes the place and the current time. The clock is now read even when WindowMs is negative, which makes no difference for a clock that only reports the time. The places that close the window use kWindowClosed by name, and the comments that describe a negative WindowMs as having no window have to say that it is unknown instead.

A test should use a fixed clock and pin both directions. After an "Expose" with window=-1, WindowHolds(0) must be false, and a "Frame" with window=30000 must make a 20000 ms frame hold. The same should be checked for a "Frame" with window=-1 between two that carry a window. For the other direction, a "Frame" with window=30000 after "Hold", "End" or "Abort" must leave WindowHolds(0) false, also when the window was unknown just before. The next "Expose" with a window must then open it.

@@ -6,6 +6,9 @@
  * answer, and HandleLine switches back on the leave line. Reports leave through Send only while
  * extended. A "Held" owed during Committing waits in m_heldOwed until SettleCommit, which a
  * Started or Failed frame report or any run report calls.
+ * Below zero, m_windowEndMs is one of two states: kWindowClosed (no frame may start until the next
+ * "Expose") or kWindowUnknown (an item runs, but the last place gave no time to the next dither).
+ * A "Frame" may open the window from the second state, never from the first.
  */
 #include "link/SecondSync.h"
 
@@ -17,6 +20,18 @@
 // The same bytes serve as the greeting the second PC sends and as the answer it looks for in the
 // stream.
 const QByteArray kAnswer = QByteArray(SyncProtocol::Greeting) + '\n';
+
+// The values of m_windowEndMs that are not a time. Both are negative, so WindowHolds refuses every
+// frame in either state; only the "Frame" line tells them apart.
+constexpr qint64 kWindowClosed = -1;    // the initial state, and after Hold, End or Abort
+constexpr qint64 kWindowUnknown = -2;   // an item runs, its next dither is not known yet
+
+// The window end for a place that arrived at `nowMs`.
+qint64 WindowEnd(const SyncProtocol::Place& place, qint64 nowMs)
+{
+    // E.g. WindowMs 30000 at 1000 gives 31000.
+    return place.WindowMs < 0 ? kWindowUnknown : nowMs + place.WindowMs;
+}
 
 qint64 SteadyMs()
 {
@@ -59,7 +74,7 @@
     m_lines.Reset();
     m_tail.clear();
     SetExtended(false);
-    m_windowEndMs = -1;
+    m_windowEndMs = kWindowClosed;
     m_committing = m_heldOwed = false;
 }
 
@@ -144,21 +159,21 @@
     }
     if (Verb(line, "Expose", &rest)) {
         // The number ends at the first blank and the place follows it; without a blank the place
-        // is parsed from an empty view. A negative WindowMs means no window.
+        // is parsed from an empty view. A negative WindowMs means the next dither is not known;
+        // a later Frame may still name it.
         const qsizetype blank = rest.indexOf(' ');
         m_state.ExposeReceived = true;
         m_state.ExposeSeconds = ParseExposeNumber(blank < 0 ? rest : rest.first(blank)).value_or(0);
         m_place = SyncProtocol::ParsePlace(blank < 0 ? QByteArrayView() : rest.sliced(blank + 1));
-        // E.g. WindowMs 30000 at NowMs 1000 sets the end to 31000.
-        m_windowEndMs = m_place.WindowMs < 0 ? -1 : NowMs() + m_place.WindowMs;
+        m_windowEndMs = WindowEnd(m_place, NowMs());
     } else if (Verb(line, "Frame", &rest)) {
         m_place = SyncProtocol::ParsePlace(rest);
-        // A Frame renews only an open window, so after Hold, End or Abort it stays closed until
-        // the next Expose.
-        if (m_windowEndMs >= 0)
-            m_windowEndMs = m_place.WindowMs < 0 ? -1 : NowMs() + m_place.WindowMs;
+        // A Frame renews an open window and opens an unknown one. After Hold, End or Abort the
+        // window is closed and stays so until the next Expose.
+        if (m_windowEndMs != kWindowClosed)
+            m_windowEndMs = WindowEnd(m_place, NowMs());
     } else if (line == "Hold") {
-        m_windowEndMs = -1;
+        m_windowEndMs = kWindowClosed;
         // The answer waits for SettleCommit so the main PC hears of the committed frame first.
         if (m_committing)
             m_heldOwed = true;
@@ -166,18 +181,19 @@
             Send("Held");
     } else if (line == "End") {
         m_state.ExposeReceived = false;
-        m_windowEndMs = -1;
+        m_windowEndMs = kWindowClosed;
     } else if (line == "Abort") {
         m_state.ExposeReceived = false;
         m_state.StopRequested = true;
-        m_windowEndMs = -1;
+        m_windowEndMs = kWindowClosed;
     }
     return true;
 }
 
 bool SecondSync::WindowHolds(qint64 durationMs) const
 {
-    // E.g. end 31000, now 20000: a 10000 ms frame holds, a 12000 ms one does not.
+    // E.g. end 31000, now 20000: a 10000 ms frame holds, a 12000 ms one does not. A closed or
+    // unknown window is negative and holds no frame at all.
     return m_extended && m_windowEndMs >= 0 && NowMs() + durationMs <= m_windowEndMs;
 }
 
